The editor verdict tests do not cover how a verdict ends while the bot is still playing. The one edit they make comes after the result is in, and the stop button is never pressed. A verdict that silently starts over on the way back from a play-test would also pass, because only the beginning of the status text is checked. Please cover an edit during the run, pressing stop (including that a later play-test does not revive the verdict), and progress carrying over on return. These are the moments when a player is most likely to see a stale or restarted verdict.

The file comment promises that a play-test of the same board keeps the verdict going, while an edit or leaving for level select ends it. I compare that promise with what the tests exercise. The two tests cover the finished verdict better than the running one, although most of the interesting transitions happen while the bot is still playing.

The edit is the clearest case. In the pass where the result comes in during the play-test, the test waits for `Running()` to turn false before it goes back. In the other pass it waits for the same thing after checking the status text. By the time `PlaceEnemy` runs, the verdict is therefore finished in both passes. A panel that cleared a finished result on an edit, but let running games carry on against the old board, would satisfy every present check.

The second gap is the return itself. With the verdict still under way, the test asserts `Alive()` and then checks that `VerdictStatus` begins with "Playing game ". Suppose the progress is 0.3 when the player leaves the board and the editor wrongly starts the verdict again. The bot is then running, so `Alive()` holds, and a text such as "Playing game 1" has the right beginning. The present lines accept that restart.

Progress tells the two situations apart. I read `Progress()` just before the return and compare it with the value once the card is open in the editor. In the example above, a restarted verdict would be close to 0, say 0.01, so the comparison with 0.3 fails. A verdict that carries on has at least 0.3 and passes.

I use `EXPECT_GE` for that comparison, not `EXPECT_GT`. The claim is that nothing is lost on the way back, and the test already has a strict check, `before` against the value 30 frames later, for the claim that work goes on behind the board. I place the new check in the `!inBeforeReturn` branch because progress is described as how far the games under way have got. What it gives once the verdict is in is a separate question, which this test does not need to settle.

The third gap is the stop button. A comment in the test says that the bar and the stop button are tied to `Running`, but nothing presses the button. The service interface says that `Cancel` drops both the games under way and the last verdict, and apart from `Start`, which drops whatever is under way to begin new games, it offers no other way to end a run early. A stopped verdict should therefore leave neither a running bot nor a result, so `Alive()` must be false and the card must show no bar, no stop button and no results.

For the stop case I also want the trip through a play-test. The editor keeps its verdict work across that trip, so this is where a stopped verdict could come back by mistake. The test stops the bot, closes the card, opens the board, lets 30 frames pass and checks that nothing is alive. It then returns, opens the card and checks again. The 30 frames match what the existing play-test case allows before it presses `PlayTestBack`, so the button is used under the same conditions.

The edit case needs care about when it acts. I start the bot, run 30 frames and assert that it is still running before I touch the board. Without that assertion, a bot that happened to finish early would quietly turn the case back into the one that is already covered. I keep the card open, as the existing edit does, and allow one frame for the drop. After that I undo the enemy and check once more, because a board that is equal again must not bring the dropped verdict back.

Both `PlaceEnemy` and `Undo` return whether they changed anything, so the new test asserts their results. If the cell {40, 30} ever stopped being open floor, the test would then fail at the edit itself and not at a puzzling check on the verdict. The existing test places its enemy on the same cell of the same kind of board, so I do not introduce a new assumption about the layout.

Opening the board and coming back are each a click followed by a wait, and the stop test needs both. I move the two pairs into fixture helpers and use them in the existing test as well, which keeps its sequence of clicks and waits as it is. Copying the pairs would be shorter today, but the button names and the scene conditions would then live in two places. I leave the 30 frames out of the helpers, since the existing test has to read its progress between the board opening and those frames.

The checks for "no verdict left" also go into one helper, because five places want them. It covers `Alive()`, the bar, the stop button and the results. The existing edit check moves to it and gains the bar and the stop button, which follow from `Running()` being false, so it loses nothing. A failure inside a helper points at the helper's line, so it takes a short phrase and puts it in a `SCOPED_TRACE` that says which moment failed. It only makes sense with the editor in play, so on the board the stop test asks `Alive()` directly.

One alternative is to add a third and a fourth pass to the existing loop. That loop already has two branches on `inBeforeReturn`, and a stopped or edited verdict shares few of its later expectations, so separate tests are easier to read. They also start from a fresh fixture, which means no pass has to restore the board for the next one. I extend the file comment to name the stop button among the things that end a verdict; the test for leaving to level select stays as it is.

@@ -2,8 +2,8 @@
  * Runs the editor with its background verdict on a real engine and checks when a verdict survives
  * a change of scene and when it is dropped. Each helper frame steps the engine first and then
  * pumps the verdict a little, so the tests decide how far the bot gets. A play-test of the same
- * board must keep the verdict going, while an edit or leaving for level select must end it. Clicks
- * go straight to the named Button component and are followed by one frame.
+ * board must keep the verdict going, while an edit, the stop button or leaving for level select
+ * must end it. Clicks go straight to the named Button component and are followed by one frame.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,24 @@
         Click("VerdictStart");
         ASSERT_TRUE(Verdicts().Running());
     }
+    // From the editor to its board in play, and back again.
+    void OpenThePlayTest() {
+        Click("EditorPlayButton");
+        FramesUntil([this] { return OnBoard(); });
+    }
+    void ReturnToTheEditor() {
+        Click("PlayTestBack");
+        FramesUntil([this] { return InEditor(); });
+    }
+    // In the editor: no verdict is left, and its card shows neither a run nor a result. A failure
+    // names a line in here, so `when` tells which call it came from.
+    void ExpectNoVerdict(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Alive());
+        EXPECT_FALSE(Shown("VerdictBar"));
+        EXPECT_FALSE(Shown("VerdictStop"));
+        EXPECT_FALSE(Shown("VerdictResults"));
+    }
     bool OnBoard() const { return engine.ActiveScene()->FindComponentWithTag<BaseMap>("MapTag") != nullptr; }
     bool InEditor() const { return engine.ActiveScene()->Name() == editorScene && !OnBoard(); }
     const VerdictService& Verdicts() const { return *engine.GetVerdicts(); }
@@ -93,8 +111,7 @@
         SCOPED_TRACE(inBeforeReturn ? "in during the play-test" : "still under way on return");
         StartTheBot();
         Click("EditorVerdictCloseButton");
-        Click("EditorPlayButton");
-        FramesUntil([this] { return OnBoard(); });
+        OpenThePlayTest();
         // Taken once the board is up, so the rise over the next 30 frames can come only from work
         // done during the play-test.
         const float before = Verdicts().Progress();
@@ -104,8 +121,8 @@
         if (inBeforeReturn) {
             FramesUntil([this] { return !Verdicts().Running(); });
         }
-        Click("PlayTestBack");
-        FramesUntil([this] { return InEditor(); });
+        const float onLeavingTheBoard = Verdicts().Progress();
+        ReturnToTheEditor();
         ASSERT_TRUE(Alive());
         Click("EditorVerdictButton");
         // The bar and the stop button are tied to Running, so this holds in both passes: shown in
@@ -116,6 +133,8 @@
             // Searching backwards from position 0 can match only at the very start, so a result of
             // 0 means the text begins with these words.
             EXPECT_EQ(TextOf("VerdictStatus").rfind("Playing game ", 0), 0u) << TextOf("VerdictStatus");
+            // A verdict started anew would be playing a game too, but from the beginning.
+            EXPECT_GE(Verdicts().Progress(), onLeavingTheBoard) << "it goes on from where it was";
             FramesUntil([this] { return !Verdicts().Running(); });
             // The verdict is pumped after the engine's step, so the card needs one more frame to
             // show a result that has just come in.
@@ -128,12 +147,43 @@
         // An edit after coming back drops it, as any edit does.
         EditorSession::Editor().PlaceEnemy({40, 30}, EnemyKind::Ball);
         Frames(1);
-        EXPECT_FALSE(Alive());
-        EXPECT_FALSE(Shown("VerdictResults"));
+        ExpectNoVerdict("after an edit with the result in");
         // Takes the enemy off again, so the next pass tests the same board.
         EditorSession::Editor().Undo();
         Click("EditorVerdictCloseButton");
     }
+}
+
+TEST_F(EditorVerdictTest, AnEditDropsAVerdictStillUnderWayAndUndoDoesNotBringItBack) {
+    StartTheBot();
+    Frames(30);
+    ASSERT_TRUE(Verdicts().Running()) << "the edit has to come while the bot plays";
+
+    ASSERT_TRUE(EditorSession::Editor().PlaceEnemy({40, 30}, EnemyKind::Ball));
+    Frames(1);
+    ExpectNoVerdict("after an edit during the run");
+
+    // The board is the tested one again, but its verdict is gone for good.
+    ASSERT_TRUE(EditorSession::Editor().Undo());
+    Frames(1);
+    ExpectNoVerdict("after undoing the edit");
+}
+
+TEST_F(EditorVerdictTest, StoppingTheBotDropsTheVerdictAndAPlayTestDoesNotBringItBack) {
+    StartTheBot();
+    Frames(30);
+    ASSERT_TRUE(Verdicts().Running()) << "the stop has to come while the bot plays";
+
+    Click("VerdictStop");
+    ExpectNoVerdict("after the stop");
+
+    Click("EditorVerdictCloseButton");
+    OpenThePlayTest();
+    Frames(30);
+    EXPECT_FALSE(Alive()) << "the play-test starts no verdict of its own";
+    ReturnToTheEditor();
+    Click("EditorVerdictButton");
+    ExpectNoVerdict("back from the play-test");
 }
 
 TEST_F(EditorVerdictTest, LeavingTheEditorForAnythingButAPlayTestStillDropsTheVerdict) {
